The sniffing tests run each table row only at the length it is written, so only the rows around 512 bytes check that later content is ignored. Real bodies are usually longer. The tests should also show, for every row, that whatever follows the examined bytes leaves the guessed type alone, including a zero byte or the end of a tag directly behind the limit.

The loop in the present test passes `c.bytes` to `sniff_media_type` and compares the result with `c.expected`, once per row. The header promises more than that comparison covers: at most `kSniffLength` bytes, which is 512, are ever examined. The opening comment says that the rows around 512 bytes pin this down, so a short signature row says nothing about a long body. If one matcher read past the limit while the others respected it, it would be caught only if one of those few rows happened to reach it.

I want to reuse the table instead of writing long variants of its rows by hand. A second test resizes a copy of each row's bytes to `kSniffLength`, filling with the letter a, and takes the type of that head. It then appends several tails and requires the same type each time. `resize` also shortens a row that is already longer than the limit, so every head has exactly 512 bytes and every tail starts at index 512, the first position that must not matter.

The reference has to be the type of the filled head, not `c.expected`. A row that fails to match because its input is too short may legitimately match once more bytes follow, so reusing the expected column would assert something the table never claimed. The weakness of comparing two results is that a function which always returned one type would pass, but the existing test still checks the absolute answers. An extra column for the filled result would remove that weakness, at the price of a second expectation to maintain in the table.

The tails are chosen to tempt a reader that goes too far. For 512 letters a, the head is text, and one more zero byte would make it binary if it were examined; the new test requires the same type for both. For 507 spaces followed by `<html`, the head ends just before the tag is closed, so appending `>` or a space must not turn it into HTML. The last tail is another 512 zero bytes, which catches a reader that works in whole blocks. For a row of six bytes, the present loop makes one call with six bytes, while the new test makes one call with 512 bytes, three with 513 and one with 1024.

Keeping the head's type in a `std::string_view` while longer strings are built is safe, because the header says that the result points at static storage. Each tail needs a name in the trace next to the row's name, since a zero byte or a space would be hard to recognise in a failure message. The opening comment also has to change: it says that one loop runs the table, which stops being true with a second test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a media type is guessed from the first bytes of some content. One table pairs inputs
- * with the expected type, and one loop runs it. The rows cover signatures, near misses that must
- * not match, and the fallback, where data without a match is text unless it holds certain control
- * bytes. Rows around 512 bytes pin down how much of the input is examined.
+ * with the expected type, and one test runs it as it stands. A second test brings each row to the
+ * examined length and adds more bytes, which must not change the type. The rows cover signatures,
+ * near misses that must not match, and the fallback, where data without a match is text unless it
+ * holds certain control bytes. Rows around 512 bytes pin down how much of the input is examined.
  */
 #include "http/sniffing.hpp"
 
@@ -125,5 +126,33 @@
     }
 }
 
+// The filled row is compared with itself plus a tail, not with c.expected: a row that is too short
+// to match may rightly match once more bytes follow it.
+TEST(Sniffing, BytesPastTheExaminedLengthChangeNothing) {
+    struct Tail {
+        const char* name;
+        std::string bytes;
+    };
+    // Each tail could change some row's type if it were examined: zero bytes make text binary, and
+    // a space or ">" ends a tag that the examined length cuts off.
+    const Tail tails[] = {
+        {"followed by a zero byte", "\x00"s},
+        {"followed by >", ">"},
+        {"followed by a space", " "},
+        {"followed by a block of zero bytes", std::string(kSniffLength, '\0')},
+    };
+    for (const SniffCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Fills up a short row and cuts a long one, so that every tail starts right at the limit.
+        std::string head = c.bytes;
+        head.resize(kSniffLength, 'a');
+        const std::string_view type = sniff_media_type(head);
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            EXPECT_EQ(sniff_media_type(head + tail.bytes), type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace http
